The HostingBridge tests check the veto on one kind of screen only: a sheet made from a component with the default arguments. The script veto is tested by calling the bridge directly. Please also cover these promises of the bridge:
- how a screen is named when it is made from an address, with and without its type
- that the root receives the caller's properties
- that a full-screen root stays without its veto being asked
- that a screen closing itself bypasses its own veto
- that a real sheet obeys a script veto until it is undefined

Existing checks must stay, and the repeated set-up should be shared.

The two tests that host a real screen begin in the same way. Each builds the component, calls `HostingBridge::makeNavigationController(component.get())`, keeps a `QPointer` to the controller, and later moves the controller into `scene.host->present(...)`. Neither passes properties or a style, so whatever the factory does with those two arguments goes unchecked here. If it stopped forwarding the properties to the root, both tests would still pass.

The header declares more than this. The factory also takes a `QUrl`, and it takes an `AnyView` for a root handed over without its type, whose screen is to be named "AnyView". The URL handler uses that form for links and files, so the name matters to anyone reading the log. The name check for a plain address goes through the static `viewName` function, which says nothing about which name the factory gives a controller.

The second gap is in the veto. The test with C++ callbacks shows that an outside tap, Escape and a swipe are each refused and counted once. It does not show that the screen can still close itself while its veto refuses. The header separates the two: a screen dismisses itself through the bridge and may veto the user's attempts. A form with unsaved input depends on this, because its own Close button must work even though a swipe does not.

The third gap is the script veto. The present test calls `presentationShouldDismiss(nullptr)` on a bridge that no screen hosts, so it proves that the function is evaluated, but not that a presented sheet acts on the answer. The header also says that an undefined function allows every attempt. I want to see that on a sheet that was refusing a moment earlier, because clearing a veto is what a screen does once its edits are saved.

Adding these cases by copying the set-up would repeat the same ownership handling three more times, so I share it first. `HostedScreen` holds the component, the controller until it is presented, a weak pointer to the screen and the bridge. Its `present` hands the controller to the scene's host with the same arguments as now, including `false` for the animation. The component must outlive the presentation, and keeping it in the same object guarantees that.

A gtest fixture would be the obvious alternative, but all tests of one suite must use the same fixture class, and several `HostingBridge` tests need no scene at all. They would either pay for a window or have to move to another suite name. Plain structs in the anonymous namespace avoid both. The lifecycle test can also still create its `LogCapture` before the scene, which a fixture's member order would make awkward.

The two counters and their callbacks become `RefusingVeto`. Its callbacks capture `this`, so a copy would leave the bridge counting in the wrong object, and I delete the copy operations for that reason. The existing veto test keeps every expectation and reads the numbers from `veto.asked` and `veto.refused`. It still ends by clearing the question with `setShouldDismiss(nullptr)` and expecting `refused` to stay at 3.

For the properties I give the hosted QML root a string property, `backupName`, with no default value. If the factory drops the map, the value is an empty string and the comparison with "Weekly" fails. Reusing `color` would be weaker, because the root already assigns it a literal, and a failure would then raise a question about assignment order. The same test checks that `hostingBridge` on the root is still the screen's own bridge when the caller passes properties too.

That test uses the full-screen style, since the header says that only sheets ask their delegate and other screens stay. I call `requestInteractiveDismissal()` on it and expect `asked` and `refused` to be 0 and the phase to be `Shown`. The zeros matter: a screen that asked, was refused and stayed would look the same from outside, but it would tell the view about an attempt that its style does not offer.

A concrete sequence shows the self-closing case. A sheet with a refusing veto gets one interactive attempt, which gives `asked` 1 and `refused` 1 and leaves it `Shown`. Then `bridge->dismiss()` must return true, the screen must be released within the 3000 ms wait, and both counters must still be 1. Today no test makes that second call while a veto is set. A version of `dismiss()` that consulted the veto would turn `asked` into 2 and pass unnoticed.

For naming, take the address of `BackupDetailView.qml`. Passed as a `QUrl`, it should give a controller whose `viewName()` is "BackupDetailView"; wrapped in `AnyView`, the same address should give "AnyView". At present neither of these factory calls is made. I never present these two controllers, so no file has to exist behind the address. This relies on the content being loaded only when the screen is presented, which `PresentedScreen`'s header states for content given by URL. Both controllers should have their own bridge as dismissal delegate, which I check as well.

In the new sheet tests I trigger attempts with `requestInteractiveDismissal()` instead of synthesised input. The existing test already covers the real tap, key and swipe, and those depend on geometry and focus. The header describes this method as what happens when the user swipes the sheet down or taps beside it. Calling it keeps the new tests about the bridge's answer, and two attempts in a row cannot be mistaken for a double click.

The script test installs a function made by the scene's own engine that returns false, and counts `attemptedToDismiss` through a connection. The first attempt must give a count of 1 and leave the sheet `Shown`. After the function is set to an undefined `QJSValue`, the second attempt must release the sheet with the count still 1. Waiting for the weak pointer to become null is stricter than accepting a dismissal that is still under way, and the lifecycle test already waits the same way.

The remaining changes follow from these. The opening comment describes the file as lifecycle plus veto and has to mention the factory's arguments. The shared structs use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The lifecycle test keeps its comparison of all the log lines, and I leave its order of construction alone, because the log has to be recording before the first line is written.

@@ -4,7 +4,8 @@
  * scene's host takes that controller over when it presents it. The bridge is the screen's
  * dismissal delegate: it is asked whether an attempt may go ahead, and is told when one was
  * refused. The lifecycle is read from the log, while the veto is tested with C++ callbacks, with a
- * bare bridge and with a script.
+ * bare bridge and with a script. The factory's other arguments are followed too: the name that
+ * each kind of root gives its screen, the properties of the root and the style of the screen.
  */
 #include "LogCapture.h"
 #include "Zerezozu/Interface/UI/Presentation/View+HostingBridge.h"
@@ -13,7 +14,9 @@
 #include <QQmlComponent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 
         Rectangle {
             property HostingBridge hostingBridge
+            property string backupName
             color: "#FFFFFF"
         }
     )",
@@ -44,6 +48,47 @@
 Lines lifecycleLines(const LogCapture &log) {
     return log.linesContaining("[View+HostingBridge] ");
 }
+
+// The root above in the screen that the factory makes for it. The screen belongs to this object
+// until present() hands it to the scene's host, which leaves `controller` empty.
+struct HostedScreen {
+    explicit HostedScreen(PresentationScene &scene, QVariantMap properties = {},
+                          PresentedScreen::Style style = PresentedScreen::Style::Sheet)
+        : component(backupDetailView(scene.engine)),
+          controller(HostingBridge::makeNavigationController(component.get(),
+                                                             std::move(properties), style)),
+          screen(controller.get()),
+          bridge(screen->hostingBridge()) {}
+
+    bool present(PresentationScene &scene) {
+        return scene.host->present(std::move(controller), scene.host->rootScreen(), false);
+    }
+
+    // Kept here because it must stay alive until the screen is presented.
+    std::unique_ptr<QQmlComponent> component;
+    std::unique_ptr<HostingController> controller;
+    // Gives access to the screen whoever owns it, and turns null when it is destroyed.
+    QPointer<HostingController> screen;
+    // To be used only while the screen lives.
+    HostingBridge *bridge;
+};
+
+// Refuses each attempt to dismiss, and counts the questions and the refusals it is told of.
+struct RefusingVeto {
+    explicit RefusingVeto(HostingBridge &bridge) {
+        bridge.setShouldDismiss([this] {
+            ++asked;
+            return false;
+        });
+        bridge.setOnAttemptToDismiss([this] { ++refused; });
+    }
+    // The callbacks count in this very object, so it cannot be copied.
+    RefusingVeto(const RefusingVeto &) = delete;
+    RefusingVeto &operator=(const RefusingVeto &) = delete;
+
+    int asked = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -68,17 +113,25 @@
     }
 }
 
+TEST(HostingBridge, AScreenMadeFromAnAddressIsNamedAfterItUnlessItComesWithoutItsType) {
+    // Neither screen is presented, so no file has to exist behind the address.
+    const QUrl url(QStringLiteral("qrc:/tests/Settings/BackupDetailView.qml"));
+    const auto typed = HostingBridge::makeNavigationController(url);
+    EXPECT_EQ(typed->viewName(), QStringLiteral("BackupDetailView"));
+    EXPECT_EQ(typed->dismissalDelegate(), typed->hostingBridge());
+
+    const auto untyped = HostingBridge::makeNavigationController(HostingBridge::AnyView{url});
+    EXPECT_EQ(untyped->viewName(), QStringLiteral("AnyView"));
+    EXPECT_EQ(untyped->dismissalDelegate(), untyped->hostingBridge());
+}
+
 TEST(HostingBridge, AHostedScreenLogsItsSixLifecycleStepsInOrder) {
     // Made before the controller so that the first lifecycle line is caught as well.
     LogCapture log;
     PresentationScene scene;
-    const auto component = backupDetailView(scene.engine);
-    std::unique_ptr<HostingController> controller =
-        HostingBridge::makeNavigationController(component.get());
-    // Ownership moves to the host below, which leaves the unique_ptr empty. This pointer keeps
-    // giving access to the screen and turns null when it is destroyed, which is how the test sees
-    // the release.
-    QPointer<HostingController> screen = controller.get();
+    HostedScreen hosted(scene);
+    // Turns null when the host destroys the screen, which is how the test sees the release.
+    const QPointer<HostingController> screen = hosted.screen;
     ASSERT_EQ(screen->viewName(), QStringLiteral("BackupDetailView"));
     HostingBridge *const bridge = screen->hostingBridge();
     ASSERT_NE(bridge, nullptr);
@@ -89,7 +142,7 @@
     // A null QString compares equal to an empty one, so the check above cannot tell them apart.
     EXPECT_FALSE(screen->backButtonTitle().isNull()) << "pushed screens show a bare chevron";
 
-    ASSERT_TRUE(scene.host->present(std::move(controller), scene.host->rootScreen(), false));
+    ASSERT_TRUE(hosted.present(scene));
     // The root lies at the bottom of a navigation stack of its own.
     QQuickItem *const stack = screen->contentItem();
     ASSERT_NE(stack, nullptr);
@@ -120,34 +173,50 @@
               }));
 }
 
+TEST(HostingBridge, AFullScreenRootGetsItsPropertiesAndStaysWithoutAskingItsVeto) {
+    PresentationScene scene;
+    HostedScreen hosted(scene, {{QStringLiteral("backupName"), QStringLiteral("Weekly")}},
+                        PresentedScreen::Style::FullScreen);
+    RefusingVeto veto(*hosted.bridge);
+    ASSERT_TRUE(hosted.present(scene));
+    scene.waitForFrame();
+    EXPECT_EQ(hosted.screen->style(), PresentedScreen::Style::FullScreen);
+
+    QQuickItem *const stack = hosted.screen->contentItem();
+    ASSERT_NE(stack, nullptr);
+    auto *const root = stack->property("currentItem").value<QQuickItem *>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("backupName").toString(), QStringLiteral("Weekly"));
+    EXPECT_EQ(root->property("hostingBridge").value<HostingBridge *>(), hosted.bridge)
+        << "the bridge comes along with the caller's properties";
+
+    // Only a sheet can be swiped or tapped away, so there is nothing to ask here.
+    hosted.screen->requestInteractiveDismissal();
+    EXPECT_EQ(veto.asked, 0);
+    EXPECT_EQ(veto.refused, 0);
+    EXPECT_EQ(hosted.screen->phase(), PresentedScreen::Phase::Shown);
+}
+
 TEST(HostingBridge, AVetoKeepsTheSheetAndTellsOfEachRefusedAttemptOnce) {
     PresentationScene scene;
-    const auto component = backupDetailView(scene.engine);
-    std::unique_ptr<HostingController> controller =
-        HostingBridge::makeNavigationController(component.get());
-    QPointer<HostingController> screen = controller.get();
-    HostingBridge *const bridge = screen->hostingBridge();
-    int asked = 0;
-    int refused = 0;
-    // Counts the questions and refuses each one. With the second counter below, a refused attempt
-    // must raise both by exactly one, so the totals run 1, 2, 3 over the three ways of closing.
-    bridge->setShouldDismiss([&] {
-        ++asked;
-        return false;
-    });
-    bridge->setOnAttemptToDismiss([&] { ++refused; });
-    ASSERT_TRUE(scene.host->present(std::move(controller), scene.host->rootScreen(), false));
+    HostedScreen hosted(scene);
+    const QPointer<HostingController> screen = hosted.screen;
+    HostingBridge *const bridge = hosted.bridge;
+    // A refused attempt must raise both counters by exactly one, so the totals run 1, 2, 3 over
+    // the three ways of closing.
+    RefusingVeto veto(*bridge);
+    ASSERT_TRUE(hosted.present(scene));
     scene.waitForFrame();
 
     // A press beside the sheet.
     scene.tap(QPoint(scene.window->width() / 2, 10));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.refused, 1);
 
     // Escape.
     QTest::keyClick(scene.window, Qt::Key_Escape);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(veto.asked, 2);
+    EXPECT_EQ(veto.refused, 2);
 
     // A swipe down on the grabber.
     const int grabberY = 54 + 10;
@@ -160,8 +229,8 @@
         QTest::mouseMove(scene.window, QPoint(x, grabberY + step * 40), 16);
     }
     QTest::mouseRelease(scene.window, Qt::LeftButton, {}, QPoint(x, grabberY + 400), 16);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(veto.asked, 3);
+    EXPECT_EQ(veto.refused, 3);
 
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(screen->phase(), PresentedScreen::Phase::Shown) << "the sheet stays";
@@ -169,10 +238,30 @@
     // Allowed again, the next attempt dismisses it.
     bridge->setShouldDismiss(nullptr);
     QTest::keyClick(scene.window, Qt::Key_Escape);
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(veto.refused, 3);
     // The dismissal may still be running or already be over, and both are accepted. The null check
     // comes first because the screen may be gone.
     EXPECT_TRUE(screen.isNull() || screen->isBeingDismissed());
+}
+
+TEST(HostingBridge, AScreenThatClosesItselfDoesNotAskItsOwnVeto) {
+    PresentationScene scene;
+    HostedScreen hosted(scene);
+    RefusingVeto veto(*hosted.bridge);
+    ASSERT_TRUE(hosted.present(scene));
+    scene.waitForFrame();
+
+    // The veto is in force: it refuses the user.
+    hosted.screen->requestInteractiveDismissal();
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.refused, 1);
+    EXPECT_EQ(hosted.screen->phase(), PresentedScreen::Phase::Shown);
+
+    // The screen's own wish to close goes past it, so neither counter moves.
+    EXPECT_TRUE(hosted.bridge->dismiss());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hosted.screen.isNull(); }, 3000));
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_EQ(veto.refused, 1);
 }
 
 TEST(HostingBridge, WithoutAVetoEveryAttemptIsAllowedAndAnEmptyControllerKeepsTheDelegate) {
@@ -222,3 +311,24 @@
     root->setProperty("edited", false);
     EXPECT_TRUE(bridge->presentationShouldDismiss(nullptr));
 }
+
+TEST(HostingBridge, AHostedSheetObeysAScriptVetoUntilItIsUndefined) {
+    PresentationScene scene;
+    HostedScreen hosted(scene);
+    int refused = 0;
+    QObject::connect(hosted.bridge, &HostingBridge::attemptedToDismiss, hosted.bridge,
+                     [&refused] { ++refused; });
+    hosted.bridge->setShouldDismissFunction(
+        scene.engine.evaluate(QStringLiteral("(function () { return false })")));
+    ASSERT_TRUE(hosted.present(scene));
+    scene.waitForFrame();
+
+    hosted.screen->requestInteractiveDismissal();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(hosted.screen->phase(), PresentedScreen::Phase::Shown) << "the sheet stays";
+
+    hosted.bridge->setShouldDismissFunction(QJSValue(QJSValue::UndefinedValue));
+    hosted.screen->requestInteractiveDismissal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hosted.screen.isNull(); }, 3000));
+    EXPECT_EQ(refused, 1);
+}
